The relaunch tests read the reporter script's output by line number. A check such as `lines[2]` against "1" does not say that it is about the failed-install flag, so the reader has to go back to the shell script to find out. Each of the five tests that read the report also repeats the check that it has 5 lines, and a report of the wrong length shows only its line count, not its content.

We want these checks to say which fact they test, and a report of the wrong length to show its text. What the tests verify must stay the same.

The helper `end_and_read` returns a `std::vector<std::string>`, one element per line of the report that the fake bundle's script writes. The meaning of each element exists only in the order of the shell commands in `reporter`: tag, `HOME`, `TALVENIX_UPDATE_FAILED`, process group, and whether descriptor 9 is open. Nothing in the return type carries that order to the tests.

As a result, the assertions are hard to read on their own. `EXPECT_EQ(lines[2], "1")` is the central check for a failed install, yet it says nothing about a flag. One test needs a comment explaining that the third report line is the flag's value. When a check depends on a comment like that, the data is missing a name.

The second awkward point is the length check. Each test that calls `end_and_read` follows it with `ASSERT_EQ(lines.size(), 5u)`, because indexing a shorter vector would be undefined behaviour. The guard is necessary, but it belongs to the report's format and not to any single test. A new test that forgets it would still compile, and would misbehave exactly when the script goes wrong.

I intend to give the report a small struct, `Report`, with the members `tag`, `home`, `update_failed`, `process_group` and `descriptor_9`, declared in the order in which the script prints them. It sits directly above `reporter`, so the writer and the description of its output can be read together. `end_and_read` then turns the five lines into that struct in one place, with designated initializers, so the pairing of index and name is written down once.

The code also suggests named constants or an enum for the indices. That would make `lines[2]` readable, but every test would still need the length guard, and nothing would stop someone from using a bare number again. Another option is to have the script print `name=value` lines and parse them into a map. That changes what the script writes and makes a mistyped key a runtime matter, whereas a mistyped struct member does not compile. The struct is the smallest change that solves both problems.

I keep every member a `std::string`. `descriptor_9` could be a `bool`, but then any unexpected text would become false and look like a descriptor that was not inherited. The present check demands exactly "no-fd9", and I want it to stay that strict. The same reasoning applies to `process_group`: the test compares it with `std::to_string(*started)`, and comparing text avoids a conversion that could itself fail on bad output.

The length check moves into `end_and_read`. That function returns a value, so a fatal gtest assertion such as `ASSERT_EQ` cannot be used there, because it needs a function returning void. Instead it returns `std::optional<Report>`: if the number of lines is not 5, it calls `ADD_FAILURE` and returns `std::nullopt`. Each test then uses `ASSERT_TRUE(got)` before it reads a member. The test is already marked as failed at that point, and the assertion stops it before it can dereference an empty optional.

The failure message can also become more useful at no extra cost. Today a wrong length reports two numbers, and the text that was read is lost. Inside the helper, `text` is still in scope, so the message can include the whole content next to the line count. If the script breaks halfway, for example because `cut` is missing, the output shows which lines are there.

Take the detached start as an example, with the waited-for process gone and the relauncher's pid being 4321. The report is "old", "/home/x y", "unset", "4321" and "no-fd9", each followed by a newline. Under the present code the test gets a vector of five strings and compares elements 0 to 4. Under the new code it gets a `Report` whose `home` is "/home/x y", whose `update_failed` is "unset" and whose `process_group` is "4321". The same five comparisons are made against the same expected values.

Now take a report that stops after "4321" and so has four lines. At present `ASSERT_EQ(lines.size(), 5u)` fails in the test and shows 4 against 5. With the new code the helper records a failure saying that the report holds 4 lines instead of 5, followed by the four lines themselves, and `ASSERT_TRUE(got)` ends the test. Both versions fail, as they should, and the new one shows what arrived. An empty text gives zero lines and takes the same path.

The splitting loop stays as it is. It drops a last piece that has no newline, so a truncated final line still counts as missing and leads to the length failure, not to a half-read field. I see no reason to swap it for stream reading, since that would keep such a piece and weaken the check slightly.

In `reporter` I also want the source to mirror the struct. The shell text is currently broken across lines wherever the column limit falls, so two of the `echo` commands share a source line with the tag's separator. I will lay it out with one command per source line, in the order of the members. The resulting string must be identical character for character, including the spaces after the semicolons and the quotes around the paths, because this is only a matter of layout. The comment above it can then simply refer to the fields of `Report`.

Two comments need attention besides that one. The one on `end_and_read` promises the report's lines, which will no longer be true, and it should also mention the empty result. The one in the failed-install test that counts to the third line loses its purpose, so it should say that the flag must reach the bundle. The remaining comments beside the changed checks, such as the one about a successful install relaunching without the failed flag, stay accurate.

No new test case is needed, because this changes how the existing checks read and not what they cover. What matters is that every present comparison survives with its expected value: five in the detached start, one in the failed-install test, and two in each of the three exit-step tests that read the report. The explanatory message on the process group check stays attached to it. The length requirement of exactly 5 also stays, enforced once for all of them. `std::optional` and the gtest macros are already available here, so no new include is required.

@@ -91,16 +91,29 @@
         }
     }
 
-    // The shell of `at`: writes its tag, HOME, TALVENIX_UPDATE_FAILED, its
-    // process group, and whether descriptor 9 reached it, then ends.
+    // What a started bundle reports about itself, in the order in which the script writes it.
+    struct Report {
+        std::string tag;            // names the bundle that ran
+        std::string home;           // HOME, or "unset"
+        std::string update_failed;  // TALVENIX_UPDATE_FAILED, or "unset"
+        std::string process_group;  // the group id in decimal
+        std::string descriptor_9;   // "fd9" when descriptor 9 reached it, else "no-fd9"
+    };
+
+    // The shell of a bundle: writes the fields of Report, one per line and in their order, then
+    // ends.
     std::string reporter(const std::string& tag) const {
         // The report is written to a .tmp file and then moved into place, so end_and_read never
         // sees half of it. ${HOME-unset} prints unset only when HOME is unset, not when it is
         // empty, and field 5 of /proc/$$/stat is the process group.
-        return "#!/bin/sh\n{ echo " + tag +
-               "; echo \"${HOME-unset}\"; echo \"${TALVENIX_UPDATE_FAILED-unset}\";"
-               " cut -d' ' -f5 /proc/$$/stat; [ -e /proc/$$/fd/9 ] && echo fd9 || echo no-fd9; } > '" +
-               report.string() + ".tmp' && mv '" + report.string() + ".tmp' '" + report.string() + "'\n";
+        return "#!/bin/sh\n"
+               "{ echo " + tag + ";"
+               " echo \"${HOME-unset}\";"
+               " echo \"${TALVENIX_UPDATE_FAILED-unset}\";"
+               " cut -d' ' -f5 /proc/$$/stat;"
+               " [ -e /proc/$$/fd/9 ] && echo fd9 || echo no-fd9;"
+               " } > '" + report.string() + ".tmp'"
+               " && mv '" + report.string() + ".tmp' '" + report.string() + "'\n";
     }
     void write_reporter(const fs::path& at, const std::string& tag) const {
         // The bundle's executable lives at Contents/MacOS/talvenix.
@@ -110,8 +123,9 @@
         fs::permissions(exe, fs::perms::owner_all);
     }
 
-    // Lets the waited-for process end, then gives the report's lines.
-    std::vector<std::string> end_and_read() {
+    // Lets the waited-for process end, then gives what the bundle reported. A report that does not
+    // hold one line for each field fails the test and gives nothing.
+    std::optional<Report> end_and_read() {
         ::kill(waited, SIGKILL);
         ::waitpid(waited, nullptr, 0);
         // Marks the child as gone, so TearDown does not kill or reap it again.
@@ -127,7 +141,17 @@
         // Splits at each newline; a last piece without a newline is dropped.
         for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
             lines.push_back(text.substr(start, nl - start));
-        return lines;
+        if (lines.size() != 5) {
+            ADD_FAILURE() << "the report holds " << lines.size() << " lines instead of 5:\n" << text;
+            return std::nullopt;
+        }
+        return Report{
+            .tag = lines[0],
+            .home = lines[1],
+            .update_failed = lines[2],
+            .process_group = lines[3],
+            .descriptor_9 = lines[4],
+        };
     }
 
     // This process's children other than the waited-for one: a relauncher
@@ -187,24 +211,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(report)) << "started before the waited-for process ended";
 
-    auto lines = end_and_read();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "old");
-    EXPECT_EQ(lines[1], "/home/x y");
-    EXPECT_EQ(lines[2], "unset");
+    const auto got = end_and_read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->tag, "old");
+    EXPECT_EQ(got->home, "/home/x y");
+    EXPECT_EQ(got->update_failed, "unset");
     // The script runs as the relauncher process itself, so its group id equal to the returned pid
     // means the relauncher leads its own group.
-    EXPECT_EQ(lines[3], std::to_string(*started)) << "leads a process group of its own";
-    EXPECT_EQ(lines[4], "no-fd9");
+    EXPECT_EQ(got->process_group, std::to_string(*started)) << "leads a process group of its own";
+    EXPECT_EQ(got->descriptor_9, "no-fd9");
 }
 
 TEST_F(UpdateRelaunch, AFailedInstallPassesTheFlag) {
-    // No HOME pair and a failed install: the third report line is the flag's value.
+    // No HOME pair and a failed install: the flag must reach the bundle.
     auto started = start_relauncher(relaunch_args(waited, std::nullopt, true, bundle));
     ASSERT_TRUE(started);
-    auto lines = end_and_read();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], "1");
+    const auto got = end_and_read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->update_failed, "1");
 }
 
 // ---- the exit step
@@ -249,11 +273,11 @@
     EXPECT_EQ(err, "");
     // finish takes the ready update out of the phase.
     EXPECT_FALSE(t->updates->is_ready());
-    auto lines = end_and_read();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "new");
+    const auto got = end_and_read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->tag, "new");
     // A successful install relaunches without the failed flag.
-    EXPECT_EQ(lines[2], "unset");
+    EXPECT_EQ(got->update_failed, "unset");
 }
 
 TEST_F(UpdateFinish, AQuitThatIsNoRestartInstallsWithoutRelaunch) {
@@ -303,10 +327,10 @@
     EXPECT_TRUE(err.starts_with("talvenix: the update did not install: ")) << err;
     // The install error takes exactly one line of stderr.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    auto lines = end_and_read();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "old");
-    EXPECT_EQ(lines[2], "1");
+    const auto got = end_and_read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->tag, "old");
+    EXPECT_EQ(got->update_failed, "1");
 }
 
 TEST_F(UpdateFinish, AnEntryNameInTheInstallFailureStaysOnItsLine) {
@@ -324,10 +348,10 @@
     auto t = app();
     // With no ready update a restart still relaunches the old bundle, with no error and no flag.
     EXPECT_EQ(run_finish(*t, true, waited), "");
-    auto lines = end_and_read();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "old");
-    EXPECT_EQ(lines[2], "unset");
+    const auto got = end_and_read();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->tag, "old");
+    EXPECT_EQ(got->update_failed, "unset");
 }
 
 TEST_F(UpdateFinish, WithoutABundleNothingRelaunches) {
